The help viewer tests say little about where a reader can go from the topic on screen. Most of them check the shown topic but not what Back holds, and the Back button's state is tested only once its history has run out. The << and >> buttons are never tried at the ends of a file, nor is Tab tried past the first link. Please cover Back after links, keyword calls, searches and requests for another file, along with browsing at both ends and tabbing between links. A viewer that loses the reader's way should then fail a test. Keep the existing checks.

The tests I want to strengthen mostly ask one question after each action: which context is shown now. After a HELP_CONTEXT call for 920 or 930, the loop compares shown() with the requested context and stops there. A viewer that showed the right topic but forgot the one before it would pass that loop. The reader would only notice on pressing Back, so the tests should look at that too.

Back itself is tested in the link test. It goes from 941 to 940 and then to 900, and finally checks that the ID_BACK button is disabled. That is a sound check, but it only observes the button when the history is empty. If the button were disabled all the time, the test would still pass, because press() posts WM_COMMAND straight to the help window and does not care whether the button is enabled.

The viewer's state already carries what I need. HelpWindow has a back member, a vector of Place values with a context in each, and its header says that the topic shown before goes on the Back list. It also says that UpdateButtons greys the buttons that would do nothing. I can therefore state expectations from the documented behaviour and need nothing new from the program.

I put two small helpers into the Help class, which has an empty body today. One returns the contexts on the Back list, oldest first, and the other says whether a given button is enabled. Writing the GetDlgItem and IsWindowEnabled pair out in each test would work, but it would hide the intent behind window calls. The shared fixture header could hold them too, but these tests are their only users, so they belong here.

In the link test, the state at 941 becomes explicit. After 900, a link to 940 and Enter to 941, the list must be 900, 940 and the button must be enabled. One Back shows 940 and leaves just 900 in the list, and the next shows 900 with the button disabled. Today the same walk yields only the three shown contexts and the final disabled button.

The loop over 920 and 930 gets one comparison after it: the list must equal 900, 920. This is stricter than it looks. It shows that a request from a program is remembered like a link, and it also shows that starting help at 900 leaves no stray entry before it. If the viewer briefly showed the contents on its way to 900, the whole-list comparison would probably expose that as an extra first element.

The shipped help text is a poor basis for testing the ends of the browse sequence. The existing comment says that 910 follows 900 in the file's order, but the numbers ascend as well, so that step cannot tell file order from numeric order. Finding the last topic would also tie the test to documentation that may grow. I prefer a small help file planted before the session starts, as WinHelpWithOwnFile already does with its own.

That planted file has three topics in the order 10, 30, 20. Starting at 10, pressing ID_NEXT must show 30 and then 20. A viewer that sorted by context would show 20 first and fail at once. At 10 the ID_PREVIOUS button must be disabled, at 30 both browse buttons must be enabled, and at 20 ID_NEXT must be disabled. I also press the disabled button at each end, since a posted command still reaches the window, and the topic must stay where it is.

The syntax I use in it stays close to what the tests already rely on: a @help line, @topic lines with a context and a title, and links in braces with a target after the bar. I put each link on its own line and make sure every target exists. The parser most likely accepts topics in any order, since browsing is described in terms of the file's order. That is an inference I should confirm by running the tests.

The same file gives a loop for Back. Going from 10 to 30, back to 10 by a link and then to 20 must leave 10, 30, 10 in the list. Three presses of ID_BACK must show 10, 30 and 10 in turn. A history that kept each topic only once would lose one of these steps. A fourth press on the empty list must leave 10 on screen.

For the keyboard, topic 10 has two links, to 30 and then to 20. HelpWindow documents focusLink as the link Tab has highlighted, with -1 for none. So it must be -1 at first, then the index of the link to 30, then the index of the link to 20, and Enter must open 20. A Tab handler stuck on the first link would open 30 instead. I set the focus once before the first Tab so that nothing disturbs the highlight between the two keys.

Back also has to cross files when a program asks for a topic elsewhere. Opening 10 in the planted file and then 900 in the default file must lead back to 10 under the caption Trail. The Help on Help test gains the same kind of check after its menu command, where the list must hold only 930 and Back must return there. In the command line case, the user's own page must come back after a program's request has replaced it.

Keyword calls and the Search dialog are further ways to reach a topic. After the keyword cases 912, 920 and 941, two Back presses must show 920 and then 912. I compare shown topics here rather than the full list, because how a keyword request behaves at the very start is a separate question. After the search for ZIP reaches 930, the button must be enabled and Back must return to context 1, the contents.

Two smaller cases complete this. A help file with a single topic 900 leaves nowhere to go, so ID_BACK, ID_PREVIOUS and ID_NEXT must all be disabled. After a refused start, the next successful call must show 900 with an empty list, since the failed request opened nothing. I do not test starting help again after a quit, because that raises questions about the session's life that are separate from navigation. The existing checks keep their meaning, and the one direct button check simply goes through the helper.

@@ -2,10 +2,29 @@
 // Help on Help, keywords, quitting, and the help files written at session start.
 #include "winhelp_fixture.h"
 
+#include <vector>
+
 namespace winhelp_test {
 namespace {
 
-class Help : public WinHelpRun {};
+// The session with a view of where the help window can go from the topic it shows.
+class Help : public WinHelpRun {
+  protected:
+    using Contexts = std::vector<long>;
+
+    // The contexts on the Back list, the oldest first.
+    static Contexts history() {
+        Contexts contexts;
+        if (const winhelp::HelpWindow* h = winhelp::Help())
+            for (const winhelp::Place& place : h->back)
+                contexts.push_back(place.context);
+        return contexts;
+    }
+    // Whether a button of the help window is enabled. press() reaches a disabled one as well.
+    static bool enabled(int button) {
+        return IsWindowEnabled(GetDlgItem(help_window(), button)) != 0;
+    }
+};
 
 // The files written at session start must equal the sources byte for byte.
 TEST_F(Help, TheSessionWritesTheHelpFilesIntoTheWindowsDirectory) {
@@ -16,7 +35,7 @@
 
 // before_session runs in SetUp ahead of RegisterWinHelpModule and prepare_session, so this file is
 // already on the drive when the session writes help files.
-class WinHelpWithOwnFile : public WinHelpRun {
+class WinHelpWithOwnFile : public Help {
     void before_session() override {
         write_bytes(drive / "WINDOWS" / "ORVANTEX.HLP", "@help Mine\n@topic 900 Mine\n");
     }
@@ -27,6 +46,9 @@
     EXPECT_TRUE(help(HELP_CONTEXT, 900));
     // The caption comes from the @help line of the file actually on the drive.
     EXPECT_EQ(caption(), "Mine");
+    // Its only topic leaves nowhere to go.
+    for (int button : {ID_BACK, ID_PREVIOUS, ID_NEXT})
+        EXPECT_FALSE(enabled(button)) << button;
 }
 
 TEST_F(Help, AContextStartsTheHelpProgramAtItsTopic) {
@@ -45,6 +67,9 @@
         EXPECT_EQ(help_window(), first);
         EXPECT_EQ(shown(), context);
     }
+    // Topics a program asks for go on the Back list as jumps do, and the start itself adds none.
+    EXPECT_EQ(history(), (Contexts{900, 920}));
+    EXPECT_TRUE(enabled(ID_BACK));
 }
 
 TEST_F(Help, TheTopicIsDrawnWithItsTitleAndGreenLinks) {
@@ -86,18 +111,104 @@
     ASSERT_EQ(a.key("Enter"), "");
     // Enter followed the first link of topic 940, which leads to 941.
     EXPECT_EQ(shown(), 941);
+    EXPECT_EQ(history(), (Contexts{900, 940}));
+    EXPECT_TRUE(enabled(ID_BACK));
     press(ID_BACK);
     EXPECT_EQ(shown(), 940);
+    EXPECT_EQ(history(), Contexts{900});
+    EXPECT_TRUE(enabled(ID_BACK));
     // Back undoes the jumps newest first; once the history is empty the button is disabled.
     press(ID_BACK);
     EXPECT_EQ(shown(), 900);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(help_window(), ID_BACK)));
+    EXPECT_TRUE(history().empty());
+    EXPECT_FALSE(enabled(ID_BACK));
     // << and >> step through the file's topics in order.
     press(ID_NEXT);
     // 910 is the topic after 900 in the file's order, not a link target.
     EXPECT_EQ(shown(), 910);
     press(ID_PREVIOUS);
     EXPECT_EQ(shown(), 900);
+}
+
+// A second help file on the drive, whose topics and links are all known here. The topics stand in
+// the order 10, 30, 20, so that the order of the file differs from the order of the numbers.
+class HelpWithKnownTopics : public Help {
+    void before_session() override {
+        write_bytes(drive / "WINDOWS" / "TRAIL.HLP",
+                    "@help Trail\n"
+                    "@topic 10 Start\n"
+                    "{the middle|30}\n"
+                    "{the end|20}\n"
+                    "@topic 30 Middle\n"
+                    "{the start|10}\n"
+                    "@topic 20 End\n"
+                    "{the start|10}\n");
+    }
+};
+
+TEST_F(HelpWithKnownTopics, TheBrowseButtonsFollowTheFileAndStopAtItsEnds) {
+    ASSERT_TRUE(help(HELP_CONTEXT, 10, "trail.hlp"));
+    EXPECT_EQ(caption(), "Trail");
+    EXPECT_EQ(shown_title(), "Start");
+    EXPECT_FALSE(enabled(ID_PREVIOUS));
+    EXPECT_TRUE(enabled(ID_NEXT));
+    // The command arrives although the button is disabled, and changes nothing.
+    press(ID_PREVIOUS);
+    EXPECT_EQ(shown(), 10);
+    press(ID_NEXT);
+    EXPECT_EQ(shown(), 30);
+    EXPECT_TRUE(enabled(ID_PREVIOUS));
+    EXPECT_TRUE(enabled(ID_NEXT));
+    press(ID_NEXT);
+    EXPECT_EQ(shown(), 20);
+    EXPECT_TRUE(enabled(ID_PREVIOUS));
+    EXPECT_FALSE(enabled(ID_NEXT));
+    press(ID_NEXT);
+    EXPECT_EQ(shown(), 20);
+}
+
+TEST_F(HelpWithKnownTopics, BackRetracesEachVisitOfATopic) {
+    ASSERT_TRUE(help(HELP_CONTEXT, 10, "trail.hlp"));
+    for (long context : {30L, 10L, 20L}) {
+        click_link(link_to(context));
+        EXPECT_EQ(shown(), context);
+    }
+    // Topic 10 was left twice and is on the list twice.
+    EXPECT_EQ(history(), (Contexts{10, 30, 10}));
+    for (long context : {10L, 30L, 10L}) {
+        EXPECT_TRUE(enabled(ID_BACK));
+        press(ID_BACK);
+        EXPECT_EQ(shown(), context);
+    }
+    EXPECT_FALSE(enabled(ID_BACK));
+    // With an empty list the topic stays.
+    press(ID_BACK);
+    EXPECT_EQ(shown(), 10);
+}
+
+TEST_F(HelpWithKnownTopics, TabMovesFromLinkToLink) {
+    ASSERT_TRUE(help(HELP_CONTEXT, 10, "trail.hlp"));
+    EXPECT_EQ(winhelp::Help()->focusLink, -1);
+    SetFocus(winhelp::Help()->topicView);
+    ASSERT_EQ(a.key("Tab"), "");
+    EXPECT_EQ(winhelp::Help()->focusLink, link_to(30));
+    ASSERT_EQ(a.key("Tab"), "");
+    EXPECT_EQ(winhelp::Help()->focusLink, link_to(20));
+    // Enter follows the highlighted link, not the first one.
+    ASSERT_EQ(a.key("Enter"), "");
+    EXPECT_EQ(shown(), 20);
+    EXPECT_EQ(history(), Contexts{10});
+}
+
+TEST_F(HelpWithKnownTopics, BackReopensTheFileARequestReplaced) {
+    ASSERT_TRUE(help(HELP_CONTEXT, 10, "trail.hlp"));
+    ASSERT_TRUE(help(HELP_CONTEXT, 900));
+    EXPECT_NE(caption(), "Trail");
+    EXPECT_EQ(shown(), 900);
+    press(ID_BACK);
+    EXPECT_EQ(caption(), "Trail");
+    EXPECT_EQ(shown(), 10);
+    EXPECT_FALSE(enabled(ID_BACK));
 }
 
 // HELP_INDEX opens the contents topic, whose links must cover every context checked below.
@@ -126,9 +237,13 @@
     press(ID_BACK);
     EXPECT_EQ(caption(), "Orvantex Help");
     EXPECT_EQ(shown(), 930);
+    EXPECT_FALSE(enabled(ID_BACK));
     // The menu's How to Use Help does the same.
     press(CMD_HELP_ON_HELP);
     EXPECT_EQ(caption(), "How to Use Help");
+    EXPECT_EQ(history(), Contexts{930});
+    press(ID_BACK);
+    EXPECT_EQ(shown(), 930);
 }
 
 TEST_F(Help, KeywordsFindTheirTopics) {
@@ -146,6 +261,11 @@
         EXPECT_TRUE(help_key(c.command, c.key)) << c.key;
         EXPECT_EQ(shown(), c.topic) << c.key;
     }
+    // Topics found by keyword are on the way back like any others.
+    press(ID_BACK);
+    EXPECT_EQ(shown(), 920);
+    press(ID_BACK);
+    EXPECT_EQ(shown(), 912);
 }
 
 TEST_F(Help, TheSearchDialogGoesToTheChosenKeyword) {
@@ -161,6 +281,10 @@
     ASSERT_EQ(a.item(list, "ZIP", false, false, false), "");
     answer("Go To");
     EXPECT_EQ(shown(), 930);
+    // Back leaves the found topic for the contents, where the search began.
+    EXPECT_TRUE(enabled(ID_BACK));
+    press(ID_BACK);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Help, MissingTopicsFilesAndKeywordsAreReportedWithoutHoldingTheCaller) {
@@ -208,6 +332,15 @@
     ASSERT_EQ(a.run("WINHELP.EXE WINHELP.HLP"), "");
     EXPECT_EQ(caption(), "How to Use Help");
     EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(enabled(ID_BACK));
+    // A program's request takes over the user's window, and Back returns to the user's file.
+    const HWND first = help_window();
+    EXPECT_TRUE(help(HELP_CONTEXT, 900));
+    EXPECT_EQ(help_window(), first);
+    EXPECT_EQ(shown(), 900);
+    press(ID_BACK);
+    EXPECT_EQ(caption(), "How to Use Help");
+    EXPECT_EQ(shown(), 1);
 }
 
 } // namespace
@@ -225,6 +358,10 @@
     orv::session::set_module_refusal("WINHELP", 0);
     EXPECT_TRUE(help(HELP_CONTEXT, 900));
     EXPECT_NE(help_window(), 0);
+    // The refused call has left nothing to go back to.
+    EXPECT_EQ(shown(), 900);
+    EXPECT_TRUE(history().empty());
+    EXPECT_FALSE(enabled(ID_BACK));
 }
 
 } // namespace
